While the left button or a finger is held down, PumpEvents converts every motion event to device pixels and queues it on the input system. A fast mouse or touch panel can send many motion events per frame, yet the input system counts several moves in one frame as one, so most of that per-frame work is wasted. Make the cost of a drag independent of how many motion events arrive in a row. Presses, moves and releases must still reach the game in the order they happened, at the positions they have today, including around window events such as a resize.

PumpEvents runs once per frame and drains the whole SDL queue. For each SDL_MOUSEMOTION with the button held, it calls ToDevice and then input.PointerMove. The finger branch does the same for SDL_FINGERMOTION, and also calls SDL_GetWindowSize first to turn the normalised touch position into window coordinates. ToDevice scales by the window size and the renderer output size, and then goes through renderer_->OutputToDevice. None of this is expensive once, but its cost grows with the device's report rate and not with the frame rate.

That matters because a mouse reporting 1000 times a second produces about 16 motion events in a 60 Hz frame, and more after a slow frame, which is exactly when extra work hurts most. The input system's contract says that several moves in one frame count as one, and that events are queued until the input phase. So all but the last of an uninterrupted run of moves is converted and queued without any effect on the game.

The natural place to fix this is the event loop, because it sees the raw events before any conversion. I keep the latest motion in a local std::optional and overwrite it when a newer one arrives. It is converted and passed to PointerMove only when something needs it: a press, a release, a window event, or the end of the queue. Storing a motion is then just an assignment of two floats and a flag.

Collapsing the moves inside the input system instead would not remove the conversions, since they have already happened by the time PointerMove is called. Peeking ahead in SDL's queue to see whether another motion follows would work, but it adds a queue operation per event and gets awkward when mouse and touch events are interleaved. Holding one pending value is simpler and needs no extra SDL calls.

Order is the part that must not break. A drag that ends within the same frame arrives as moves followed by a release, and the game should still see the last move before the release, because a drag may begin with that move. So the pending move is flushed before PointerDown and PointerUp, in both the mouse and the finger branches. The existing conditions stay in front of that: the mouse is still ignored when mouseDown_ is false or the event comes from SDL_TOUCH_MOUSEID, and a finger other than finger_ still leaves the case early.

Take a held mouse with four motion events in one frame at x = 100, 104, 109 and 115, all at y = 300. The present code calls ToDevice four times and queues four PointerMove calls. The new code overwrites the pending value three times and, after the loop, makes one conversion and one PointerMove for (115, 300). If a release at (115, 300) follows in the same frame, the present code queues four moves and an up, while the new code queues one move and an up, with the same final position.

Window events need a flush too. SDL_WINDOWEVENT_SIZE_CHANGED leads to renderer_->SetOutputSize, which changes the mapping that OutputToDevice applies. A move that came before the resize has to go through the old mapping, as it does now, so the pending move is flushed at the top of that case. The same flush puts the move in the input queue before SetApplicationPaused is called on minimise or restore. Window events are rare compared with motion, so flushing on all of them costs practically nothing.

Mouse and touch positions arrive in different units: the mouse in window coordinates, a finger as fractions of the window. I store the raw values with a finger flag and convert at flush time, so that SDL_GetWindowSize is also skipped for superseded finger motions. The finger conversion moves into a small helper, FingerToDevice, because both the flush and the press and release path need it. Its arithmetic is unchanged, so positions do not shift by rounding.

On SDL_QUIT the function returns false at once and the pending move is dropped. That is harmless, because the main loop breaks when PumpEvents returns false and does not step the world again. Key events do not flush, since the keyboard keeps its own queue and has no ordering relative to pointer events there. One practical detail is that X11's headers define None as a macro, so an enumerator with that name would not compile here; the optional avoids the need for one.

A test could use SDL's dummy video driver and push synthetic events with SDL_PushEvent. It should pin down that a press followed by several motions and a release in one pump yields the same traced pointer events as a press, the last motion and a release. A second case should put a size change between two motions. A third should interleave a second finger, whose motions must still be ignored.

@@ -246,6 +246,32 @@
     return renderer_->OutputToDevice(x * float(ow) / float(std::max(ww, 1)), y * float(oh) / float(std::max(wh, 1)));
   }
 
+  // A finger's place (shares of the window, origin top-left) in device pixels.
+  Vec2 FingerToDevice(float x, float y) const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    return ToDevice(x * float(ww), y * float(wh));
+  }
+
+  // A pointer move the input system has not been told of yet, as SDL gave
+  // it: the mouse's in window points, a finger's in shares of the window.
+  // Several moves in one frame count as one, so only the last of a run is
+  // converted and handed on, however many the device reports.
+  struct PendingMove {
+    float x, y;
+    bool finger;
+  };
+
+  // Hands on the pending move, if any: before a press, a release or a window
+  // event (a resize changes the conversion), so that the order stays, and
+  // when the queue is empty.
+  void FlushMove(InputSystem& input, std::optional<PendingMove>& move) const {
+    if (!move) return;
+    const Vec2 p = move->finger ? FingerToDevice(move->x, move->y) : ToDevice(move->x, move->y);
+    move.reset();
+    input.PointerMove(p.x, p.y);
+  }
+
   // The keys the game reads, by their place on the keyboard.
   static std::optional<Key> KeyOf(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Key(int(Key::A) + (code - SDL_SCANCODE_A));
@@ -265,6 +291,7 @@
   bool PumpEvents(World& world) override {
     if (world.screenNeverSleeps) SDL_DisableScreenSaver();
     InputSystem& input = InputSystem::Of(world);
+    std::optional<PendingMove> move;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -272,19 +299,20 @@
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
             mouseDown_ = true;
+            FlushMove(input, move);
             Vec2 p = ToDevice(float(e.button.x), float(e.button.y));
             input.PointerDown(p.x, p.y);
           }
           break;
         case SDL_MOUSEMOTION:
           if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-            Vec2 p = ToDevice(float(e.motion.x), float(e.motion.y));
-            input.PointerMove(p.x, p.y);
+            move = PendingMove{float(e.motion.x), float(e.motion.y), false};
           }
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
             mouseDown_ = false;
+            FlushMove(input, move);
             Vec2 p = ToDevice(float(e.button.x), float(e.button.y));
             input.PointerUp(p.x, p.y);
           }
@@ -295,11 +323,13 @@
           // One finger: the first one down; the others are ignored.
           if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = e.tfinger.fingerId;
           if (e.tfinger.fingerId != finger_) break;
-          int ww = 1, wh = 1;
-          SDL_GetWindowSize(window_, &ww, &wh);
-          Vec2 p = ToDevice(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
+          if (e.type == SDL_FINGERMOTION) {
+            move = PendingMove{e.tfinger.x, e.tfinger.y, true};
+            break;
+          }
+          FlushMove(input, move);
+          Vec2 p = FingerToDevice(e.tfinger.x, e.tfinger.y);
           if (e.type == SDL_FINGERDOWN) input.PointerDown(p.x, p.y);
-          else if (e.type == SDL_FINGERMOTION) input.PointerMove(p.x, p.y);
           else {
             input.PointerUp(p.x, p.y);
             finger_ = -1;
@@ -315,6 +345,8 @@
           }
           break;
         case SDL_WINDOWEVENT:
+          // A move made before a resize is converted by the size it was made at.
+          FlushMove(input, move);
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) world.SetApplicationPaused(true);
           else if (e.window.event == SDL_WINDOWEVENT_RESTORED) world.SetApplicationPaused(false);
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -325,6 +357,7 @@
         default: break;
       }
     }
+    FlushMove(input, move);
     return true;
   }
 
